QueryBuilder methods that prefix the model name break when given a column already qualified with it: `task.status` on the model `task` becomes `task.task.status`. Accept such names as they are, so one spelling works there and in `group_by()`; bare columns must keep their current result.

`qualified()` copies `m_model_name`, adds a dot and appends whatever column it receives. For the model `task`, `status` becomes `task.status`, which is right, but `task.status` becomes `task.task.status`, which probably names no column once it reaches the database. The mistake is easy to make, because the builder uses two conventions: the comment at the top says that `filter()`, `group_by()` and `order_by()` use the name as given. Callers already write `filter("project.id", ...)` and `group_by("task.status")` in the qualified form, while `order_asc("status")` takes the bare one.

I want `qualified()` to recognise its own prefix. By the time the column is appended, `name` already holds `task.`, so I can test whether the column starts with that text and return the column unchanged if it does. Making `group_by()` and the other two methods add the prefix would be the wrong way round, because they also have to accept names that belong to no column of this model, such as an alias. Treating any dotted name as qualified would be simpler, but it would also change the result for names that carry some other prefix, and I have no reason to touch those.

Including the dot in the comparison matters. With the model `task`, the column `task_type` does not start with `task.`, so it still becomes `task.task_type`, and `tasks.id` still becomes `task.tasks.id`. The comparison is case-sensitive, so `Task.status` also gets the prefix as before. The one result that changes is for a column starting with exactly the model name and a dot. A column whose real name starts that way could no longer be passed bare, but I consider such a name very unlikely.

The comment at the top has to describe the new rule, since it speaks only of bare columns. A test should pin down that `status` and `task.status` both give `task.status`, and that `task_type` still gets its prefix.

@@ -2,8 +2,9 @@
  * Gathers the parts of a query through chained calls and turns them into a Query with build().
  * AND, OR and HAVING conditions and group names are kept in lists of their own until then, when
  * they become the `$and`, `$or`, `$having` and `$group` entries of the filter map that
- * format_filters reads. Methods that take a bare column prefix the model name, while filter(),
- * group_by() and order_by() use the name as given.
+ * format_filters reads. Methods that take a column prefix the model name, unless the column
+ * already starts with the model name and a dot: `status` and `task.status` are the same column
+ * of the model `task`. filter(), group_by() and order_by() use the name as given.
  */
 #include <tarn_orm/query/query_builder.hpp>
 
@@ -37,6 +38,12 @@
 {
     std::string name = m_model_name;
     name.push_back('.');
+    // A column that already carries the prefix is taken as it is, so the spelling that group_by()
+    // and filter() need works here too. The dot is part of the comparison: for the model `task`,
+    // the column `task_type` is still a bare one.
+    if (column.starts_with(name))
+        return std::string(column);
+
     name.append(column);
     return name;
 }
